The viewfinder ignores what a video frame says about how it should be displayed. A frame whose format is read in place reaches the look, and the shot, exactly as it is stored. A portrait recording therefore lies on its side, a mirrored source is not mirrored, and padding outside the frame's viewport shows as a border. Images given to submitFrame with an orientation tag also render sideways. The live picture should stand upright and show just the viewport, and so should the shot taken from a video file. The shot from a submitted image should stay as given. Undeclared frames must come out unchanged.

The pipeline's renderer is documented as taking opaque RGBA frames that are already upright, so whoever posts a frame has to make it so. Today this file only does that for the scan direction. layoutOf copies frameWidth, frameHeight and bottomUp out of the QVideoFrameFormat, and readFrame maps the planes, calls imageFromFrame and returns the result as it is. Nothing on that path looks at rotation, mirroring or the viewport.

Qt keeps this information in two places. The surface format has a viewport, a mirrored flag and, in newer Qt versions, a rotation. The QVideoFrame has its own rotation and mirrored flag, and Qt applies these on top of the surface's. In both places the mirroring comes after the rotation. I need both sets, because which of them a multimedia backend fills in probably differs between backends and Qt versions.

Take an NV12 frame stored as 1920 × 1080 with a clockwise rotation of 90 degrees, as a phone held upright typically records. Under the present code readFrame returns a 1920 × 1080 Image lying on its side, and the look is rendered over that. With the change it returns 1080 × 1920, and the top-left pixel comes from stored column 0, row 1079. For a frame stored as 1920 × 1088 with a 1920 × 1080 viewport at the origin, the present result has 1088 rows, including eight that are not meant to be seen. The new result has 1080.

The cheapest fix would be to send any frame that declares a transformation through convertFrame. I don't want that, because convertFrame is restricted to the main thread, and a rotated recording would then pay for a full conversion there on each frame. The in-place path exists to keep that work on the pipeline's thread, so the turning belongs there too, right after imageFromFrame.

Another option is to set the Image's orientation tag and leave the pixels alone. That would suit a still that another screen turns later, but the renderer's contract asks for upright pixels, and a tag has no way to express a viewport. Moving the pixels once satisfies the contract and also gives shoot an upright frame from a video file, since it goes through the same readFrame.

I represent a transformation as a number of clockwise quarter turns followed by an optional left-right mirroring, which covers all eight possible orientations. Composing two of them needs care: a rotation applied after a mirroring equals the opposite rotation applied before it. For example, if the surface says 90 degrees and mirrored, and the frame adds another 90 degrees, the two rotations cancel and only the mirroring remains. Simply adding the angles would give 180 degrees and mirrored, which is wrong.

The accessor for the rotation depends on the Qt version. Newer versions offer rotation(), older ones have rotationAngle() on the frame, and the format has had no rotation at all in some versions. In each case the enum's value is the angle in degrees. The headers already rely on C++20, so a small template with requires expressions can pick whichever accessor exists and fall back to 0. This avoids version macros whose exact cut-off I would have to get right for two classes.

For the pixels I use one function that handles cropping, turning and mirroring together. It works out the byte offset of the output's first pixel, the step to the next column and the step to the next row. When the column step is plain 4 bytes, which covers a pure crop and a vertical flip, it copies whole rows. Otherwise it works in 32 × 32 tiles, because a quarter turn reads down the source's columns and would touch a different source row for each pixel of a long output row. A 4 × 2 picture turned 90 degrees starts at byte 16 with a column step of −16 and a row step of 4, so the first output row is the stored pixels (0, 1) and (0, 0).

I crop after imageFromFrame instead of shifting the plane pointers. Shifting would need a separate rule for each planar, interleaved and packed 4:2:2 layout, and an odd viewport offset would misalign the chroma samples. Converting a few extra rows and columns costs little by comparison. I treat the viewport as counting rows in stored order. Since imageFromFrame puts bottom-up rows the right way round, the viewport's top has to be flipped for those frames. An empty viewport, or one entirely outside the frame, is treated as the whole frame, so a badly filled format cannot make the picture disappear.

The converted path needs different treatment. QVideoFrame::toImage probably applies the rotation and mirroring itself, so turning again in convertFrame would undo or double them. What it probably leaves in is the area outside the viewport. I map the viewport through the same transformation and copy just that part, but only when the converted size equals the turned full frame size. If a Qt version already crops, or doesn't turn a quarter-turned frame, the sizes differ for that frame and the image is copied whole, as it is now.

submitFrame has the same gap in another form, because an Image can carry an orientation tag and the present code moves it into the pipeline without looking at it. I turn it inside the posted function, so that work also runs on the pipeline's thread. To read the tag I go through exifFromOrientation, because EXIF numbers 1 to 8 have a fixed meaning, while the names for the sideways mirrored cases are easy to get backwards. latestImage_ is still the copy of what was submitted, so the shot from a submitted image is not turned. The main screen's CameraShot expects a picture with its orientation tag included, which fits.

Frames that declare nothing must not pay for this or change. When the area is the whole picture and there is no turn, the function returns the Image it was given without allocating. An unmappable frame still yields an empty Image, which passes straight through. The camera's own still is unaffected too, since captureToFile writes the file itself. What a caller can notice is that shownImage and the Image passed to frameShot may now have width and height swapped, or be smaller, for sources that declare it.

Tests can feed frameArrived a small RGBA8888 frame with distinct corner colours. With a grain-free comparison hard to get through the look, the simplest exact check is shoot without a capture session, because frameShot receives the frame before any look. I would cover the four rotations with and without mirroring, a rotation on the frame combined with a mirrored surface, a viewport with odd offsets, a bottom-up frame with a viewport, and a frame that declares nothing and should come back byte for byte.

For submitFrame, an image tagged Right and sized 320 × 180 should give a shownImage of 180 × 320 while the shot stays 320 × 180. For the converted path, a test should use a pixel format that layoutOf declines, with a viewport smaller than the frame, and check the shot's size. I still have to confirm toImage's handling of rotation on the Qt version the program builds with. The size comparison limits the damage if a quarter turn is not applied there, but it cannot detect a missing half turn or mirroring.

@@ -3,9 +3,11 @@
  * submitFrame are numbered and posted to a ViewfinderPipeline, and its rendered output comes back
  * to the main thread through showLatest. Frames in formats with a known byte layout are read in
  * place on the pipeline's thread, while the rest go through Qt's conversion on the main thread
- * first. start must run before frames are posted, since it creates the pipeline, opens the source
- * and relists the person's own looks. The look choices, intensity and view size are kept in
- * settings_ and pushed to the pipeline after each change.
+ * first. Either way a frame is cut to its viewport and stands as its source says it should be
+ * shown (rotation and mirroring) before the look runs over it; a submitted image is turned by its
+ * orientation tag. start must run before frames are posted, since it creates the pipeline, opens
+ * the source and relists the person's own looks. The look choices, intensity and view size are
+ * kept in settings_ and pushed to the pipeline after each change.
  */
 #include "ui/camera/ViewfinderController.h"
 
@@ -14,10 +16,13 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaPlayer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/DateStamp.h"
@@ -26,12 +31,164 @@
 
 namespace vortana {
 namespace {
+
+// How a stored picture is turned to be shown: quarter turns clockwise, then a left-right
+// mirroring. Every combination of turns and mirrorings comes down to one of these eight.
+struct FrameTurn {
+  int quarters = 0;  // 0 … 3, clockwise
+  bool mirrored = false;
+
+  bool none() const { return quarters == 0 && !mirrored; }
+  // True when turning swaps width and height.
+  bool swapsAxes() const { return quarters % 2 != 0; }
+
+  // This turn followed by another: `degrees` clockwise, then a mirroring if `mirror`.
+  FrameTurn then(int degrees, bool mirror) const {
+    const int more = ((degrees / 90) % 4 + 4) % 4;
+    FrameTurn next;
+    // A rotation after a mirroring equals the opposite rotation before it.
+    next.quarters = (quarters + (mirrored ? 4 - more : more)) % 4;
+    next.mirrored = mirrored != mirror;
+    return next;
+  }
+};
+
+// The clockwise rotation a frame or a format declares, in degrees. The accessor's name depends on
+// the Qt version, and older formats have none.
+template <typename Source>
+int rotationDegrees([[maybe_unused]] const Source& source) {
+  if constexpr (requires { source.rotation(); }) {
+    return static_cast<int>(source.rotation());
+  } else if constexpr (requires { source.rotationAngle(); }) {
+    return static_cast<int>(source.rotationAngle());
+  } else {
+    return 0;
+  }
+}
+
+// The turn a video frame asks for: its surface's, with the frame's own on top.
+FrameTurn turnOf(const QVideoFrame& frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  return FrameTurn{}
+      .then(rotationDegrees(format), format.isMirrored())
+      .then(rotationDegrees(frame), frame.mirrored());
+}
+
+// The turn an image's orientation tag asks for, by its EXIF number.
+FrameTurn turnOf(Orientation orientation) {
+  switch (exifFromOrientation(orientation)) {
+    case 2:
+      return {0, true};
+    case 3:
+      return {2, false};
+    case 4:
+      return {2, true};
+    case 5:
+      return {1, true};
+    case 6:
+      return {1, false};
+    case 7:
+      return {3, true};
+    case 8:
+      return {3, false};
+    default:
+      return {};
+  }
+}
+
+// The part of a frame meant to be seen, in the rows of the Image read from it (top first);
+// the whole frame when the viewport is empty or lies outside it.
+QRect viewportOf(const QVideoFrameFormat& format) {
+  const QRect whole(QPoint(0, 0), format.frameSize());
+  QRect seen = format.viewport().intersected(whole);
+  if (seen.isEmpty()) return whole;
+  // The viewport counts rows as they are stored.
+  if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop)
+    seen.moveTop(whole.height() - seen.y() - seen.height());
+  return seen;
+}
+
+// Where `area` of a picture of size `whole` lies once the whole picture is turned.
+QRect turnedArea(QRect area, QSize whole, FrameTurn turn) {
+  for (int q = 0; q < turn.quarters; ++q) {
+    // A quarter clockwise: the bottom edge becomes the left one.
+    area = QRect(whole.height() - area.y() - area.height(), area.x(), area.height(), area.width());
+    whole.transpose();
+  }
+  if (turn.mirrored) area.moveLeft(whole.width() - area.x() - area.width());
+  return area;
+}
+
+// `area` of the picture, turned, as a picture of its own (any thread). The picture itself comes
+// back when there is nothing to cut or turn.
+Image uprightArea(Image picture, const QRect& area, FrameTurn turn) {
+  if (picture.empty()) return picture;
+  if (turn.none() && area == QRect(0, 0, picture.width(), picture.height())) return picture;
+  Image out(turn.swapsAxes() ? area.height() : area.width(), turn.swapsAxes() ? area.width() : area.height(),
+            picture.scale());
+
+  // Byte offsets into the stored picture: the output's first pixel, and the steps from there to
+  // its next column and its next row.
+  const std::ptrdiff_t across = 4;
+  const auto down = static_cast<std::ptrdiff_t>(picture.stride());
+  const std::ptrdiff_t lastColumn = across * (area.width() - 1);
+  const std::ptrdiff_t lastRow = down * (area.height() - 1);
+  std::ptrdiff_t first = down * area.y() + across * area.x();
+  std::ptrdiff_t stepX = across;
+  std::ptrdiff_t stepY = down;
+  switch (turn.quarters) {
+    case 1:
+      first += lastRow;
+      stepX = -down;
+      stepY = across;
+      break;
+    case 2:
+      first += lastRow + lastColumn;
+      stepX = -across;
+      stepY = -down;
+      break;
+    case 3:
+      first += lastColumn;
+      stepX = down;
+      stepY = -across;
+      break;
+    default:
+      break;
+  }
+  if (turn.mirrored) {
+    first += stepX * (out.width() - 1);
+    stepX = -stepX;
+  }
+
+  const std::uint8_t* stored = picture.data();
+  if (stepX == across) {
+    // Rows keep their direction: a cut, or a picture turned upside down and mirrored.
+    for (int y = 0; y < out.height(); ++y) std::memcpy(out.row(y), stored + first + stepY * y, out.stride());
+    return out;
+  }
+  // In small tiles, because a quarter turn reads down the stored columns and a long output row
+  // would touch another stored row with every pixel.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out.height(); top += kTile) {
+    const int bottom = std::min(top + kTile, out.height());
+    for (int left = 0; left < out.width(); left += kTile) {
+      const int right = std::min(left + kTile, out.width());
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = out.row(y);
+        std::ptrdiff_t at = first + stepY * y + stepX * left;
+        for (int x = left; x < right; ++x, at += stepX) std::memcpy(row + across * x, stored + at, 4);
+      }
+    }
+  }
+  return out;
+}
 
 // How a frame's pixel format reads, where the frame can be read in place;
 // nothing for the formats left to Qt's own conversion.
 std::optional<FramePixels> layoutOf(const QVideoFrameFormat& format) {
   // Size, scan direction, matrix (BT709, otherwise BT601) and range are filled in before the
-  // format is checked, so each returned layout carries them.
+  // format is checked, so each returned layout carries them. The size is the whole stored frame's:
+  // readFrame cuts the viewport out and turns it after the pixels are read.
   FramePixels f;
   f.width = format.frameWidth();
   f.height = format.frameHeight();
@@ -81,7 +238,7 @@
   }
 }
 
-// The frame's pixels as an opaque Image, read in place (any thread).
+// The frame's visible pixels as an opaque, upright Image, read in place (any thread).
 Image readFrame(QVideoFrame frame, FramePixels layout) {
   // A frame that cannot be mapped yields an empty Image, which showLatest and shoot both skip.
   if (!frame.map(QVideoFrame::ReadOnly)) return {};
@@ -94,16 +251,24 @@
   // Unmapped only after imageFromFrame returns, so the plane pointers stay valid while it reads
   // them.
   frame.unmap();
-  return image;
-}
-
-// Any frame through Qt's conversion (main thread only: it may use the GPU).
+  return uprightArea(std::move(image), viewportOf(frame.surfaceFormat()), turnOf(frame));
+}
+
+// Any frame through Qt's conversion (main thread only: it may use the GPU), cut to its viewport.
 Image convertFrame(const QVideoFrame& frame) {
   const QImage converted = frame.toImage().convertToFormat(QImage::Format_RGBX8888);
   if (converted.isNull()) return {};
-  Image image(converted.width(), converted.height());
+  // The conversion turns the frame itself, so only the viewport is left to cut out, at the place
+  // the turn took it to. A result of another size than the whole turned frame is kept whole.
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const FrameTurn turn = turnOf(frame);
+  const QSize whole = turn.swapsAxes() ? format.frameSize().transposed() : format.frameSize();
+  QRect seen = converted.rect();
+  if (converted.size() == whole) seen = turnedArea(viewportOf(format), format.frameSize(), turn);
+  Image image(seen.width(), seen.height());
   // Copied row by row because the QImage's line length and the Image's stride need not match.
-  for (int y = 0; y < converted.height(); ++y) std::memcpy(image.row(y), converted.constScanLine(y), image.stride());
+  for (int y = 0; y < seen.height(); ++y)
+    std::memcpy(image.row(y), converted.constScanLine(seen.y() + y) + 4 * seen.x(), image.stride());
   return image;
 }
 
@@ -267,7 +432,12 @@
   latestFrame_ = QVideoFrame();
   latestImage_ = frame.copy();
   auto image = std::make_shared<Image>(std::move(frame));
-  post([image] { return std::move(*image); });
+  // The renderer takes upright frames, so a tagged image is turned first, on the pipeline's thread.
+  post([image] {
+    const FrameTurn turn = turnOf(image->orientation());
+    const QRect whole(0, 0, image->width(), image->height());
+    return uprightArea(std::move(*image), whole, turn);
+  });
 }
 
 // posted_ is reset in each start, so the first frame posted after it is number 1.
@@ -378,14 +548,15 @@
     }
     return;
   }
-  // A file stands in for the camera: the shot is the newest frame as it came.
+  // A file stands in for the camera: the shot is the newest frame, without the look.
   Image frame;
   if (latestFrame_.isValid()) {
     const auto layout = layoutOf(latestFrame_.surfaceFormat());
     // Read on the main thread here, with in-place reading where the format allows and Qt's
-    // conversion otherwise, untouched by the look.
+    // conversion otherwise. Both give the viewport upright, as the live picture shows it.
     frame = layout ? readFrame(latestFrame_, *layout) : convertFrame(latestFrame_);
   } else {
+    // A submitted image is handed on as it was given, not turned here.
     frame = latestImage_.copy();
   }
   if (frame.empty()) return;  // nothing came yet: the shutter waits for a picture
